On SSE2 builds the PNG decoder undoes the Sub, Average and Paeth filters a whole pixel at a time, but only for pixels of three or four bytes. Rows with two-, six- or eight-byte pixels (8-bit grey with alpha, 16-bit grey, 16-bit RGB and RGBA) still go through the byte-by-byte routines, although each pixel would fit in one vector register. Give these formats the whole-pixel treatment for the same three filters, so that deep-colour and grey-alpha images stop taking the slow route. Decoded pixels and error codes must stay exactly as they are.

`UnfilterRow` picks the routine for one row from its filter type and from `bpp`, the pixel size in bytes. For filters 1, 3 and 4 it tests `bpp == 4` and `bpp == 3` and calls `SubSse2`, `AverageSse2` or `PaethSse2` for them. Any other pixel size falls to `UnfilterSub`, `UnfilterAverage` or `UnfilterPaeth`, even when SSE2 is available.

The sizes that miss out are ordinary PNG formats. Two bytes is 8-bit grey with alpha or 16-bit grey, six bytes is 16-bit RGB, and eight bytes is 16-bit RGBA. Four bytes also covers 16-bit grey with alpha, so one 16-bit format already takes the vector route while the others do not. That split follows from which sizes were written down, not from anything in the filters.

These three filters are the ones where whole-pixel work matters, because each pixel depends on its left neighbour and the row has to run serially. The comment above the loops gives the reason: one short dependency chain per pixel instead of one per byte. An eight-byte pixel has the most to gain from that. Filter 2 only adds the row above, so `UnfilterUp` has no such chain, and I leave it in place.

The obstacle is in the two small helpers. `LoadPixel` always fetches four bytes, and `StorePixel` copies `Bytes` bytes out of a 32-bit integer. Instantiating `SubSse2<6, 6>` today would therefore lose the last two bytes of every pixel on the load, and on the store it would read past the end of `u`. The arithmetic between load and store already works on every lane of the register.

So I make `LoadPixel` a template whose `Bytes` parameter defaults to 4. Sizes above four use an eight-byte load, and the rest keep the four-byte load. The default means that callers writing plain `LoadPixel(p)` get what they get today. `StorePixel` gains a branch for eight bytes and one for six, which writes four bytes and then two. For four bytes or fewer its code is unchanged.

The Sub, Average and Paeth loops then only have to state which size they load: `Src` for the filtered bytes and `Dst` for the row above. Where `Src` is 3 and `Dst` is 4, both still select the four-byte load, so the route that writes 8-bit RGB straight into RGBA output does the same work as before. For Paeth, `Widen` turns the low eight bytes into eight 16-bit lanes, which is exactly one register for an eight-byte pixel.

The other way would be separate loops for wide pixels, or more `if (bpp == ...)` lines under each filter. The first duplicates the predictor code for no gain. The second turns two tests per filter into five, repeated three times. I prefer to separate the two choices: a template `UnfilterPixels<Bpp>` chooses by filter, and an overload taking `bpp` chooses the instantiation. That is also easier to check for a missing size.

`UnfilterRow` calls that overload first and returns true when it has handled the row. Otherwise it goes on to its plain `switch`. Filters 0 and 2 make `UnfilterPixels` return false with the row untouched, so they reach their existing cases. An unknown filter, say 7, also returns false there, arrives at `default`, and is still reported as false. One-byte pixels match no size and keep the byte routines, since a pixel and a byte are the same thing for them.

Take a filter 1 row of 16-bit RGB with ten pixels, so `n` is 60 and `bpp` is 6. Today both size tests fail and `UnfilterSub(row, n, bpp)` runs over the bytes. With the new lines, `UnfilterPixels<6>` computes 60 / 6 = 10 pixels and runs `SubSse2<6, 6>`. Say the first filtered pixel is 10, 20, 30, 40, 50, 60 and the second is 5, 5, 5, 5, 5, 250. The second becomes 15, 25, 35, 45, 55, 54, because 310 wraps modulo 256. PNG fixes this result, so both routes have to give it.

That example also shows what happens to the spare lanes. The first eight-byte load takes in the first two bytes of the second pixel, both 5, and the sum in those two lanes carries on as meaningless data. It never mixes with the six real lanes, because the additions are per byte, and the six-byte store leaves it out. Two-byte pixels loaded as four behave the same way.

Average needs one check, because PNG rounds down while `_mm_avg_epu8` rounds up. For a two-byte pixel whose left byte is 11 and upper byte is 20, the instruction gives 16. The exclusive or is 31, whose low bit is 1, so the correction yields 15. A filtered byte of 5 then decodes to 20. The correction is done for each byte separately, so it holds for eight lanes as it does for four.

Loading past the end of a row deserves care. A three-byte pixel loaded as four bytes reads one byte too far, while a two-byte pixel loaded as four and a six-byte pixel loaded as eight each read two. `kSlack` is 12, and its comment promises at least that much room behind both the inflated data and the zero row, so the margin is enough. I state the limit of two bytes in that comment, because it now depends on which sizes the loops accept. Eight-byte pixels read nothing extra.

Working in place is safe too. Each step stores pixel `x` and then loads from pixel `x + 1` onwards, so a load never sees bytes that were just written. The spare bytes in a load belong to filtered data that is still waiting its turn, and because the store writes exactly `Bytes` bytes, that data survives. This is why the six-byte store must not be widened to eight, which would damage the next pixel, or the next row's filter byte at the end of a row.

For callers such as the texture loader, only the time spent changes. Tests should encode 8-bit grey with alpha, 16-bit grey, 16-bit RGB and 16-bit RGBA with filters 1, 3 and 4, and compare every output pixel with the source image. A one-pixel-wide image and an interlaced one are worth including, since their short rows exercise the loads past the end. Low bytes should vary as well as high ones. If the output keeps only the high bytes of 16-bit samples, which it probably does, the images should also vary the high byte of the last sample in each pixel, since that is where a truncated load or store would show.

@@ -41,7 +41,8 @@
 constexpr Byte kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
 // The inflate buffer is always at least this much longer than the data (and the zero row longer than a row), so
-// the row loops may load a few bytes past the last pixel of a row.
+// the row loops may load a few bytes past the last pixel of a row: two at most, where a pixel of two bytes is
+// loaded as four or one of six bytes as eight.
 constexpr std::size_t kSlack = 12;
 
 inline std::uint32_t Be32(const Byte* p) {
@@ -103,31 +104,47 @@
 }
 
 #if defined(__SSE2__)
-// Three- and four-byte pixels are unfiltered a whole pixel at a time in vector registers. Each pixel depends on
-// the one to its left, so a row runs serially, but with one short dependency chain per pixel instead of one per
-// byte. The same loops serve two layouts: in place (source, destination and the row above all with Src-byte
-// pixels), and 8-bit RGB or RGBA straight into the RGBA output (the row above read back from the output, and
-// `alpha` OR-ed into every stored pixel to make three-byte pixels opaque). A pixel is always loaded as four
-// bytes; for three-byte pixels the fourth is the next byte of the row, the next row's filter byte or the slack,
-// its lane is computed along and thrown away (never stored, or overwritten by `alpha`).
-
+// Pixels of two, three, four, six and eight bytes are unfiltered a whole pixel at a time in vector registers.
+// Each pixel depends on the one to its left, so a row runs serially, but with one short dependency chain per
+// pixel instead of one per byte. The same loops serve two layouts: in place (source, destination and the row
+// above all with Src-byte pixels), and 8-bit RGB or RGBA straight into the RGBA output (the row above read back
+// from the output, and `alpha` OR-ed into every stored pixel to make three-byte pixels opaque). A pixel of up to
+// four bytes is loaded as four, a larger one as eight; what is loaded beyond the pixel is the next bytes of the
+// row, the start of the next row or the slack, its lanes are computed along and thrown away (never stored, or
+// overwritten by `alpha`).
+
+template <int Bytes = 4>
 inline __m128i LoadPixel(const Byte* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(int(v));
-}
-
+    if constexpr (Bytes > 4) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        std::uint32_t v;
+        std::memcpy(&v, p, 4);
+        return _mm_cvtsi32_si128(int(v));
+    }
+}
+
+// Writes exactly `Bytes` bytes: in place, the bytes after them are still to be unfiltered.
 template <int Bytes>
 inline void StorePixel(Byte* p, __m128i v) {
-    std::uint32_t u = std::uint32_t(_mm_cvtsi128_si32(v));
-    std::memcpy(p, &u, Bytes);
+    if constexpr (Bytes == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else if constexpr (Bytes == 6) {
+        const std::uint32_t low = std::uint32_t(_mm_cvtsi128_si32(v));
+        const std::uint16_t high = std::uint16_t(_mm_extract_epi16(v, 2));
+        std::memcpy(p, &low, 4);
+        std::memcpy(p + 4, &high, 2);
+    } else {
+        std::uint32_t u = std::uint32_t(_mm_cvtsi128_si32(v));
+        std::memcpy(p, &u, Bytes);
+    }
 }
 
 template <int Src, int Dst>
 void SubSse2(const Byte* src, Byte* dst, std::size_t pixels, __m128i alpha) {
     __m128i a = _mm_setzero_si128();
     for (std::size_t x = 0; x < pixels; ++x) {
-        a = _mm_add_epi8(a, LoadPixel(src + x * Src));
+        a = _mm_add_epi8(a, LoadPixel<Src>(src + x * Src));
         StorePixel<Dst>(dst + x * Dst, _mm_or_si128(a, alpha));
     }
 }
@@ -145,10 +162,10 @@
     const __m128i one = _mm_set1_epi8(1);
     __m128i a = _mm_setzero_si128();
     for (std::size_t x = 0; x < pixels; ++x) {
-        __m128i b = LoadPixel(prev + x * Dst);
+        __m128i b = LoadPixel<Dst>(prev + x * Dst);
         // The rounding-up average, corrected down where a + b is odd.
         __m128i avg = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        a = _mm_add_epi8(avg, LoadPixel(src + x * Src));
+        a = _mm_add_epi8(avg, LoadPixel<Src>(src + x * Src));
         StorePixel<Dst>(dst + x * Dst, _mm_or_si128(a, alpha));
     }
 }
@@ -186,7 +203,7 @@
 void PaethSse2(const Byte* src, const Byte* prev, Byte* dst, std::size_t pixels, __m128i alpha) {
     PaethCarry p;
     for (std::size_t x = 0; x < pixels; ++x) {
-        __m128i a = PaethPixel(p, Widen(LoadPixel(prev + x * Dst)), Widen(LoadPixel(src + x * Src)));
+        __m128i a = PaethPixel(p, Widen(LoadPixel<Dst>(prev + x * Dst)), Widen(LoadPixel<Src>(src + x * Src)));
         StorePixel<Dst>(dst + x * Dst, _mm_or_si128(_mm_packus_epi16(a, a), alpha));
     }
 }
@@ -290,33 +307,59 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// Unfilters a row of Bpp-byte pixels in place when its filter is one that looks at the left neighbour (Sub,
+// Average, Paeth). Any other filter returns false with the row untouched.
+template <int Bpp>
+bool UnfilterPixels(int filter, Byte* row, const Byte* prev, std::size_t n) {
+    const std::size_t pixels = n / std::size_t(Bpp);
+    const __m128i noAlpha = _mm_setzero_si128();
+    switch (filter) {
+    case 1:
+        SubSse2<Bpp, Bpp>(row, row, pixels, noAlpha);
+        return true;
+    case 3:
+        AverageSse2<Bpp, Bpp>(row, prev, row, pixels, noAlpha);
+        return true;
+    case 4:
+        PaethSse2<Bpp, Bpp>(row, prev, row, pixels, noAlpha);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a pixel size known only at run time; one-byte pixels are left to the byte loops (false).
+bool UnfilterPixels(int filter, Byte* row, const Byte* prev, std::size_t n, int bpp) {
+    switch (bpp) {
+    case 2: return UnfilterPixels<2>(filter, row, prev, n);
+    case 3: return UnfilterPixels<3>(filter, row, prev, n);
+    case 4: return UnfilterPixels<4>(filter, row, prev, n);
+    case 6: return UnfilterPixels<6>(filter, row, prev, n);
+    case 8: return UnfilterPixels<8>(filter, row, prev, n);
+    default: return false;
+    }
+}
+#endif
+
 // Returns false for an unknown filter type.
 bool UnfilterRow(int filter, Byte* row, const Byte* prev, std::size_t n, int bpp) {
+#if defined(__SSE2__)
+    if (UnfilterPixels(filter, row, prev, n, bpp)) return true;
+#endif
     switch (filter) {
     case 0:
         return true;
     case 1:
-#if defined(__SSE2__)
-        if (bpp == 4) { SubSse2<4, 4>(row, row, n / 4, _mm_setzero_si128()); return true; }
-        if (bpp == 3) { SubSse2<3, 3>(row, row, n / 3, _mm_setzero_si128()); return true; }
-#endif
         UnfilterSub(row, n, bpp);
         return true;
     case 2:
         UnfilterUp(row, prev, n);
         return true;
     case 3:
-#if defined(__SSE2__)
-        if (bpp == 4) { AverageSse2<4, 4>(row, prev, row, n / 4, _mm_setzero_si128()); return true; }
-        if (bpp == 3) { AverageSse2<3, 3>(row, prev, row, n / 3, _mm_setzero_si128()); return true; }
-#endif
         UnfilterAverage(row, prev, n, bpp);
         return true;
     case 4:
-#if defined(__SSE2__)
-        if (bpp == 4) { PaethSse2<4, 4>(row, prev, row, n / 4, _mm_setzero_si128()); return true; }
-        if (bpp == 3) { PaethSse2<3, 3>(row, prev, row, n / 3, _mm_setzero_si128()); return true; }
-#endif
         UnfilterPaeth(row, prev, n, bpp);
         return true;
     default:
